The test that nothing covers the window opening only ever expects a negative answer from its inside test. If that inside test broke and always answered no, the check would still pass, because the count of 14 front wall triangles does not depend on it. Please make the scene tests show that the inside test gives yes and no correctly on triangles whose corners we know by hand, in either winding, and that a triangle placed across the opening is noticed. The nine points checked today and the count must stay, and the shared scene table must not be altered.

The window test walks over SceneTriangles, skips each record that does not have all three corners at z = -160, and asks CoversPoint about nine points for the rest. Those points combine x values 81, 100 and 119 with y values 11, 20 and 29. Every one of those questions is wrapped in EXPECT_FALSE. The only other assertion is that frontWall equals 14.

The cause of the weakness is that those two assertions do not support each other. The counter goes up before CoversPoint is called, so it proves that records lie in the plane z = -160, but says nothing about the inside test. The comment above it claims that the test looks at real geometry, and this is only half true. If a sign slip made CoversPoint return false for every input, all the EXPECT_FALSE lines would hold, frontWall would still be 14, and a bricked-up window would go unnoticed.

A negative check like this needs positive controls. The natural ones are already in the test source, because the corners of records 0 and 13 are written out by hand. In the x-y plane record 0 is (20,0), (40,0), (40,40), and record 13 is (0,40), (0,50), (140,50). Both lie at z = -160, so they also belong to the front wall that the window test searches. I can work out by hand which points they contain, without relying on anything I would have to look up in the table.

Take the point (35,10) against record 0. The side lambda gives 20*10 - 0*15 = 200 for the first edge, 200 for the second and 400 for the third. The signs agree, so CoversPoint returns true. For (29,20) the values are 400, 440 and -40, the signs disagree, and the answer is false. Today neither result is asserted anywhere near this helper. With the new test, a CoversPoint that always says no fails at (35,10), and one that always says yes fails at (29,20).

The two records are also useful because they wind in opposite directions. At (10,48) record 13 gives -100, -280 and -1020, all negative, and the point is still inside. The return expression only rejects a mix of signs, so winding should not matter, but the existing comment does not say so. I state it in the comment and ask every hand-picked point twice, once with the record as it stands and once with two corners exchanged in a local copy.

Edges deserve their own points, since the comment promises that they are included. The point (30,20) is the middle of the sloping edge of record 0, where the third value is 400 - 400 = 0. The point (70,45) plays the same role for record 13. The corner (40,0) makes two of the three values zero. All these products are small whole numbers, which float represents exactly, so comparing against zero is safe and no tolerance is needed. Moving to (29,20) or (70,44) steps just outside the same edges, so a slightly wrong edge shows up as well.

Checking CoversPoint alone would still leave the search around it unproven, namely the z filter and the loop over the records. For that I want a scene with a known fault in it. I move the selection into a helper that takes a whole table and counts the front wall triangles over one point. The real test and the control then run the same code. If the control had its own copy of the loop, it would prove only that copy.

The control takes a local copy of the table and turns record 87 into a pane with corners (80,10), (160,10) and (80,50). The tightest sample is (119,29), where the sloping edge gives -80*19 - 40*(-41) = 120, still on the inner side, so all nine samples are covered. Since the real scene must give zero at those points, the copy must give exactly one. The same pane at z = -170 must give zero again, which shows that the plane filter works and that the hit really came from the pane.

SceneTriangles is writable, because the frame cycle resets the flag word in each record. Planting the pane in the table itself and restoring it afterwards would therefore compile, but a failure or a change of test order could leak the pane into other tests. A copy made with std::memcpy avoids that, and TriangleRecord is plain data meant to be copied byte for byte.

I also considered sampling the opening more densely, or testing the triangles against a full rectangle. Either would tighten the search, but neither answers the question of whether the inside test can say yes at all. They would also assert more about the wall than the present checks establish, so I keep the nine points. They move into two shared arrays so that both tests use the same ones.

The window test itself keeps the count of 14 and expects zero hits at each sample, which is the same condition as before. The difference on failure is that it reports one message per point with the number of triangles there, instead of one per triangle and point. It also gains two positive lookups in the real scene, (35,10) on the door and (10,48) on the top band. I expect at least one hit there and not exactly one, since I only know for certain that records 0 and 13 cover those points.

@@ -1,4 +1,5 @@
-// The built-in scene table: size, contents and the shape it must have.
+// The built-in scene table: size, contents and the shape it must have, with
+// controls which show that the check of the window opening can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,13 @@
 }
 
 TEST(Scene, SelectedRecordsByHand) {
-    // The first door triangle, brown with a lighter corner.
+    // The first door triangle, brown with a lighter corner. The point test
+    // below relies on its corners too.
     ExpectVertex(0, 0, 20, 0, -160, 100, 50, 0);
     ExpectVertex(0, 1, 40, 0, -160, 200, 100, 0);
     ExpectVertex(0, 2, 40, 40, -160, 100, 50, 0);
-    // The top band of the front wall, shading to black.
+    // The top band of the front wall, shading to black. Also used by the
+    // point test, as it winds the other way.
     ExpectVertex(13, 0, 0, 40, -160, 255, 255, 255);
     ExpectVertex(13, 1, 0, 50, -160, 0, 0, 0);
     ExpectVertex(13, 2, 140, 50, -160, 0, 0, 0);
@@ -79,7 +82,8 @@
     ExpectVertex(87, 2, 240, 200, -340, 255, 255, 255);
 }
 
-// Barycentric inside test in the x-y plane, edges included.
+// Barycentric inside test in the x-y plane, edges included. Either winding
+// will do: a point is outside only when the signs of the edges disagree.
 static bool CoversPoint(const TriangleRecord &t, float px, float py) {
     auto side = [&](const Vertex &a, const Vertex &b) {
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -89,14 +93,72 @@
     return !(negative && positive);
 }
 
+// Asks about the record as it stands and with its winding reversed.
+static void ExpectCovers(int record, float px, float py, bool expected) {
+    const TriangleRecord &t = SceneTriangles[record];
+    TriangleRecord reversed = t;
+    reversed.v[1] = t.v[2];
+    reversed.v[2] = t.v[1];
+    EXPECT_EQ(CoversPoint(t, px, py), expected) << "record " << record << " at " << px << "," << py;
+    EXPECT_EQ(CoversPoint(reversed, px, py), expected) << "reversed " << record << " at " << px << "," << py;
+}
+
+TEST(Scene, PointTestAgreesWithTrianglesKnownByHand) {
+    // Record 0 is (20,0), (40,0), (40,40): inside, a corner, the sloping edge.
+    ExpectCovers(0, 35, 10, true);
+    ExpectCovers(0, 40, 0, true);
+    ExpectCovers(0, 30, 20, true);
+    ExpectCovers(0, 29, 20, false);
+    ExpectCovers(0, 41, 20, false);
+    // Record 13 is (0,40), (0,50), (140,50): inside, then the sloping edge.
+    ExpectCovers(13, 10, 48, true);
+    ExpectCovers(13, 70, 45, true);
+    ExpectCovers(13, 70, 44, false);
+    ExpectCovers(13, 70, 51, false);
+}
+
+// Sample points of the window opening: every x with every y.
+static const float WindowX[] = {81, 100, 119};
+static const float WindowY[] = {11, 20, 29};
+
+static bool OnFrontWall(const TriangleRecord &t) {
+    return t.v[0].z == -160 && t.v[1].z == -160 && t.v[2].z == -160;
+}
+
+// The number of front wall triangles over a point.
+static int FrontWallHits(const TriangleRecord (&scene)[SceneTriangleCount], float px, float py) {
+    int hits = 0;
+    for (const TriangleRecord &t : scene)
+        if (OnFrontWall(t) && CoversPoint(t, px, py)) hits++;
+    return hits;
+}
+
 TEST(Scene, NothingCoversTheWindowOpening) {
     int frontWall = 0;
-    for (const TriangleRecord &t : SceneTriangles) {
-        if (t.v[0].z != -160 || t.v[1].z != -160 || t.v[2].z != -160) continue;
-        frontWall++;
-        for (float px : {81.0f, 100.0f, 119.0f})
-            for (float py : {11.0f, 20.0f, 29.0f}) EXPECT_FALSE(CoversPoint(t, px, py)) << px << "," << py;
-    }
+    for (const TriangleRecord &t : SceneTriangles)
+        if (OnFrontWall(t)) frontWall++;
+    for (float px : WindowX)
+        for (float py : WindowY) EXPECT_EQ(FrontWallHits(SceneTriangles, px, py), 0) << px << "," << py;
     // The wall is there around the opening: the test looks at real geometry.
     EXPECT_EQ(frontWall, 14);
+    EXPECT_GT(FrontWallHits(SceneTriangles, 35, 10), 0) << "door";
+    EXPECT_GT(FrontWallHits(SceneTriangles, 10, 48), 0) << "top band";
 }
+
+TEST(Scene, WindowCheckNoticesAPane) {
+    // A copy of the scene: the real table is shared with the other tests.
+    TriangleRecord scene[SceneTriangleCount];
+    std::memcpy(scene, SceneTriangles, sizeof scene);
+    // Large enough to cover every sample point; it counts in the wall's plane only.
+    const float corners[3][2] = {{80, 10}, {160, 10}, {80, 50}};
+    for (float z : {-160.0f, -170.0f}) {
+        for (int k = 0; k < 3; k++) {
+            scene[87].v[k].x = corners[k][0];
+            scene[87].v[k].y = corners[k][1];
+            scene[87].v[k].z = z;
+        }
+        for (float px : WindowX)
+            for (float py : WindowY)
+                EXPECT_EQ(FrontWallHits(scene, px, py), z == -160 ? 1 : 0) << px << "," << py << " z " << z;
+    }
+}
